The icon tests check where the picture lands on the tile using just one picture, 400×200, which is wide. The cases for the padded visible bounds use pictures that are wide or square. A fault that affects just tall pictures could therefore pass unnoticed, although an avatar can be tall. Please cover tall pictures in both tests, and a square one in the placement test.

The placement test makes one icon from a 400×200 picture and expects it at 704×352 with its top left corner at (160, 336). It samples four corner pixels and the centre, which must be blue, and four pixels just outside the edges, where the tile must show. The bounds table for `DotAppIcon::content` has the same bias: its pictures are 40×30, 5×5 and 20×20, so none is taller than it is wide.

That leaves real mistakes undetected. Suppose `DotAppIcon::make` scaled by 704 divided by the width, instead of by the longer side. The 400×200 picture would still come out at 704×352 and the present test would pass, but a 200×400 picture would come out at 704×1408 and overflow the icon, whose side is 1024. Similarly, if `content` limited the bottom edge to the smaller of width and height, a 40×30 picture would still give the right bounds, because its height is the smaller side. A 30×40 picture touching every edge would lose ten rows.

I turn the placement test into a table whose rows give the picture's size and the area it should occupy, and I derive the sample points from that area. The alternative is a second test with its own hand-written coordinates, but that repeats both loops and makes it easy to mistype one of nine points. The offsets have to reproduce today's points for the wide picture, so that no check is loosened. With left 160, top 336, right 864 and bottom 688, the inner corners are still 161 and 862 by 337 and 686, and the outer points are still (157, 512), (866, 512), (512, 333) and (512, 691). The offset past the right edge is 2 and the one past the bottom is 3, which looks uneven but keeps the existing positions.

The tall picture, 200×400, should land at 352×704 from (336, 160), which is the wide result with the axes exchanged. Its inner corners become (337, 161) and (686, 862), and the outer points include (333, 512) and (512, 867). Under the width-scaling mistake, (333, 512) would be blue, so the difference in red would be about 0 rather than above 100. The square row, 400×400, fills 704×704 from (160, 160). The longer side is 400 in all three rows, so the enlargement is the same and the colour tolerance of 1 should be just as suitable as it is now.

For the bounds I add two tall rows to the existing table. A 30×40 picture visible everywhere must give its full size, which pins the clamping on both axes. The other has a visible area of 9×19 at (20, 20), ending one pixel short of the right and bottom edges, so the pad would run one pixel past them and is clamped, and the bounds are 11×21 at (19, 19). Both follow the padding rule that the present rows already state. The tests need no new helper or header, and each row's name goes into the trace, so a failure says which shape broke.

@@ -27,6 +27,8 @@
         { "inside", 40, 30, { 10, 5, 10, 5 }, { 0, 0, 0, 255 }, { 9, 4, 12, 7 } },
         { "touching every edge", 40, 30, { 0, 0, 40, 30 }, { 0, 0, 0, 255 }, { 0, 0, 40, 30 } },
         { "one pixel from the far edges", 40, 30, { 20, 20, 19, 9 }, { 0, 0, 0, 255 }, { 19, 19, 21, 11 } },
+        { "tall, touching every edge", 30, 40, { 0, 0, 30, 40 }, { 0, 0, 0, 255 }, { 0, 0, 30, 40 } },
+        { "tall, one pixel from the far edges", 30, 40, { 20, 20, 9, 19 }, { 0, 0, 0, 255 }, { 19, 19, 11, 21 } },
         { "single pixel", 5, 5, { 2, 2, 1, 1 }, { 255, 255, 255, 255 }, { 1, 1, 3, 3 } },
         // Alpha 11/255 is just above 0.04 and counts; 10/255 is just below and does not.
         { "faint pixels count", 20, 20, { 5, 5, 2, 2 }, { 0, 0, 0, 11 }, { 4, 4, 4, 4 } },
@@ -179,16 +181,31 @@
 TEST(DotAppIconMakeTest, FitsThePictureIntoTheCentralSquare)
 {
     const RGBA blue { 30, 60, 220, 255 };
-    const auto icon = DotAppIcon::make(icontest::pictureWith(400, 200, { 0, 0, 400, 200 }, blue));
-    ASSERT_TRUE(icon.has_value());
-    // 400×200 → 704×352 at (160, 336).
-    for (auto [x, y] : { std::pair { 161, 337 }, { 862, 337 }, { 161, 686 }, { 862, 686 }, { 512, 512 } }) {
-        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
-        expectNear(icontest::pixelAt(*icon, x, y), blue, 1);
-    }
-    for (auto [x, y] : { std::pair { 157, 512 }, { 866, 512 }, { 512, 333 }, { 512, 691 } }) {
-        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
-        EXPECT_GT(icontest::pixelAt(*icon, x, y).red - blue.red, 100);
+    struct Case {
+        const char* name;
+        int width, height;
+        Area drawn;  // where the picture lands on the icon
+    };
+    const Case cases[] = {
+        { "wide", 400, 200, { 160, 336, 704, 352 } },
+        { "tall", 200, 400, { 336, 160, 352, 704 } },
+        { "square", 400, 400, { 160, 160, 704, 704 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto icon = DotAppIcon::make(icontest::pictureWith(c.width, c.height, { 0, 0, c.width, c.height }, blue));
+        ASSERT_TRUE(icon.has_value());
+        const int left = c.drawn.x, right = c.drawn.x + c.drawn.width;
+        const int top = c.drawn.y, bottom = c.drawn.y + c.drawn.height;
+        for (auto [x, y] : { std::pair { left + 1, top + 1 }, { right - 2, top + 1 }, { left + 1, bottom - 2 },
+                 { right - 2, bottom - 2 }, { 512, 512 } }) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            expectNear(icontest::pixelAt(*icon, x, y), blue, 1);
+        }
+        for (auto [x, y] : { std::pair { left - 3, 512 }, { right + 2, 512 }, { 512, top - 3 }, { 512, bottom + 3 } }) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            EXPECT_GT(icontest::pixelAt(*icon, x, y).red - blue.red, 100);
+        }
     }
 }
 
